The constructor of FrmNL_LoadEFF sets up each row of its form in several distant steps, tied together by bare indices. The index 1 means the real value's label in Label1 but the freedom or time curve box in txtINTEG, and the later handlers repeat these numbers. This makes it easy to wire a label to the wrong box. Make each row readable as one unit, and make the uses of both arrays say which field they mean. What the window shows, its object names, accessible names, starting texts, tab order and Query/Define behaviour must stay as they are.

The form has three rows, each with a box in column 0 and a label in column 1. At present no single piece of code describes a row. A loop creates three empty labels, the box lambda creates the boxes, a second loop gives the two txtINTEG boxes their key filter, and txtREAL gets its own filter after that. A further block fills in the label texts, and then come the accessible names and the visibility. To learn what the second row is, I have to collect statements from all of these places.

The only link between those steps is a number, and the number changes meaning with the array. Label1[1] is the label of txtREAL, while txtINTEG[1] is the box whose label is Label1[2]. The line that names txtINTEG[1] after Label1[2] is correct, but it looks like a slip until the reader has worked out both numberings. Someone who tidies it to Label1[1] gets code that compiles and gives the box the wrong accessible name.

Two smaller things add to the noise. The loop wraps its int index in std::size_t(i) on three of its lines because the arrays are indexed by an unsigned type. The box lambda also has a parameter called kind, which shadows the constructor's own kind, although one is a ui::BoxKind and the other is the number of the load command.

I give the numbers names and let one lambda, addRow, build a whole row. It takes the row, the label text, the box kind, the box's object name and the starting text. It creates the label with its text, stores it in Label1, creates the box, and chooses the key filter from the box kind: KeyFilterInteger for Whole and KeyFilterReal for Real. That is the pairing the present lines make by hand. The leave check stays outside addRow, because only txtREAL has one.

The constants come in two groups, because there really are two numberings. kItemRow, kRealRow and kIntegerRow are grid rows and also the indices of Label1, while kItemBox and kIntegerBox are the places in txtINTEG. One shared set would be shorter, but it would bring back the very confusion I want to remove. They are std::size_t, so the arrays take them without a cast, and only the two grid->addWidget calls convert the row to int.

I considered replacing the arrays with separately named members, which would read better still. However, txtINTEG and Label1 are public members of the class, so other code and tests may rely on them, and the header would have to change as well. Names local to this source file give most of the clarity and leave the interface alone.

The two optional rows currently repeat the same rule. realShown and integerShown are computed by comparing the first character of a C string with '\0', and each then drives an accessible name and two setVisible calls. I move that rule into a small function, ShowIfUsed, which asks whether the label's text is empty. The label text comes from the same C string through QString::fromLatin1, so it is empty exactly when the first character is the terminator.

The first row stays out of ShowIfUsed on purpose. Today its box is named after its label and is never hidden by these lines, whatever the text is. Sending it through the same function would add a hiding rule that does not exist now. The comment in load_command_entry.h mentions an empty label only for the real and the integer field, so a single line that sets the accessible name is all the first row needs.

Take a layout whose RealText is "Value" and whose IntegerText is "". Under the present lines realShown is true, so txtREAL is named "Value" and stays visible with Label1[1]. integerShown is false, so txtINTEG[1] is named "Whole value" and is hidden with Label1[2]. Under the new lines ShowIfUsed finds a non-empty text for kRealRow and sets the same name and visibility, then finds an empty text for kIntegerRow, names the box "Whole value" and hides both widgets. The results are identical.

The object names need some care, since a test may look widgets up by them. The labels remain "Label1(0)", "Label1(1)" and "Label1(2)", because the row constant is what goes into the pattern. The box names are still passed literally, and the starting texts are still "1", "0.00" and "1". The one difference is that each label is now created just before its box, where all three labels used to come first. The boxes keep their relative order and plain labels take no focus, so the tab order does not move. Only code that walks mixed children by position could tell, and that seems unlikely.

In the handlers I change only the indices. The double click still writes the picked element into the item box, and the typed label is still compared with what the store holds for it. The ESTR check still rounds the same number, and DefineNonLinear still receives the item first and the integer value second. With 7 in the item box and 3 in the integer box, that call passes 7 and 3 before and after. Query likewise keeps writing IntegerText into the second txtINTEG box.

Existing tests of the window should pass untouched. If I were to pin anything down, it would be the pairing of labels and boxes: for kinds 1 to 4, each used box has the accessible name of the label in its own row, and each unused box is hidden together with its label and keeps its fallback name. A check that the boxes have the object names "txtINTEG(0)", "txtREAL(0)" and "txtINTEG(1)" from top to bottom would also catch a mixed-up row constant.

@@ -15,6 +15,25 @@
 
 namespace loadsforms {
 
+namespace {
+
+// The rows of the form from the top; Label1 holds the label of each.
+constexpr std::size_t kItemRow = 0, kRealRow = 1, kIntegerRow = 2;
+// The boxes of txtINTEG: the element or couple, and the freedom or time curve.
+constexpr std::size_t kItemBox = 0, kIntegerBox = 1;
+
+// Shows a row that only some command kinds use, its box named by the label.
+// An empty label hides the row, and the box is named by what it would hold.
+void ShowIfUsed(QLabel* label, ui::NumberBox* box, const QString& unusedName)
+{
+    const bool used = !label->text().isEmpty();
+    box->setAccessibleName(used ? label->text() : unusedName);
+    box->setVisible(used);
+    label->setVisible(used);
+}
+
+}  // namespace
+
 FrmNL_LoadEFF::FrmNL_LoadEFF(loads::LoadContext ctx, int kind, std::function<std::int16_t()> pickedElem,
                              QWidget* mainWindow)
     : ui::KitDialog(mainWindow, kLoadToolFlags), ctx_(ctx), kind_(kind)
@@ -25,43 +44,33 @@
     auto* top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        Label1[std::size_t(i)] = new QLabel(this);
-        Label1[std::size_t(i)]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        grid->addWidget(Label1[std::size_t(i)], i, 1);
-    }
-    auto box = [this, grid](ui::BoxKind kind, const QString& name, const char* text, int row) {
-        auto* b = new ui::NumberBox(kind, this);
+    // One row of the form: the box on the left, its label on the right.
+    auto addRow = [this, grid](std::size_t row, const char* labelText, ui::BoxKind boxKind,
+                               const QString& name, const char* text) {
+        auto* label = new QLabel(QString::fromLatin1(labelText), this);
+        label->setObjectName(QStringLiteral("Label1(%1)").arg(row));
+        grid->addWidget(label, int(row), 1);
+        Label1[row] = label;
+        auto* b = new ui::NumberBox(boxKind, this);
         b->setObjectName(name);
         b->setFixedWidth(90);
         b->setText(QString::fromLatin1(text));
-        grid->addWidget(b, row, 0);
+        b->SetKeyFilter(boxKind == ui::BoxKind::Whole ? model::KeyFilterInteger : model::KeyFilterReal);
+        grid->addWidget(b, int(row), 0);
         return b;
     };
-    txtINTEG[0] = box(ui::BoxKind::Whole, QStringLiteral("txtINTEG(0)"), "1", 0);
-    txtREAL = box(ui::BoxKind::Real, QStringLiteral("txtREAL(0)"), "0.00", 1);
-    txtINTEG[1] = box(ui::BoxKind::Whole, QStringLiteral("txtINTEG(1)"), "1", 2);
-    for (ui::NumberBox* b : txtINTEG) {
-        b->SetKeyFilter(model::KeyFilterInteger);
-    }
-    txtREAL->SetKeyFilter(model::KeyFilterReal);
+    txtINTEG[kItemBox] = addRow(kItemRow, look.LabelText, ui::BoxKind::Whole, QStringLiteral("txtINTEG(0)"), "1");
+    txtREAL = addRow(kRealRow, look.RealText, ui::BoxKind::Real, QStringLiteral("txtREAL(0)"), "0.00");
+    txtINTEG[kIntegerBox] = addRow(kIntegerRow, look.IntegerText, ui::BoxKind::Whole,
+                                   QStringLiteral("txtINTEG(1)"), "1");
     txtREAL->SetLeaveCheck(loads::ValidNum);
     top->addLayout(grid);
 
-    // The fields and labels of the command kind; an empty label hides its field.
-    Label1[0]->setText(QString::fromLatin1(look.LabelText));
-    Label1[1]->setText(QString::fromLatin1(look.RealText));
-    Label1[2]->setText(QString::fromLatin1(look.IntegerText));
-    const bool realShown = *look.RealText != '\0', integerShown = *look.IntegerText != '\0';
-    // Each box is named by its label; a box the command does not use (and
-    // that stays hidden) by what it would hold.
-    txtINTEG[0]->setAccessibleName(Label1[0]->text());
-    txtREAL->setAccessibleName(realShown ? Label1[1]->text() : QStringLiteral("Real value"));
-    txtINTEG[1]->setAccessibleName(integerShown ? Label1[2]->text() : QStringLiteral("Whole value"));
-    txtREAL->setVisible(realShown);
-    Label1[1]->setVisible(realShown);
-    txtINTEG[1]->setVisible(integerShown);
-    Label1[2]->setVisible(integerShown);
+    // The element or couple is asked for every command kind; the real and the
+    // integer row show only for the kinds that use them.
+    txtINTEG[kItemBox]->setAccessibleName(Label1[kItemRow]->text());
+    ShowIfUsed(Label1[kRealRow], txtREAL, QStringLiteral("Real value"));
+    ShowIfUsed(Label1[kIntegerRow], txtINTEG[kIntegerBox], QStringLiteral("Whole value"));
 
     auto* buttons = new QHBoxLayout;
     Command1 = PlainButton("Query", this);
@@ -72,17 +81,17 @@
     buttons->addWidget(CancelButton);
     top->addLayout(buttons);
 
-    connect(txtINTEG[0], &ui::NumberBox::DoubleClicked, this, [this, pickedElem = std::move(pickedElem)] {
+    connect(txtINTEG[kItemBox], &ui::NumberBox::DoubleClicked, this, [this, pickedElem = std::move(pickedElem)] {
         if (pickedElem) {
-            txtINTEG[0]->setText(QString::number(pickedElem()));
+            txtINTEG[kItemBox]->setText(QString::number(pickedElem()));
         }
     });
     Connect(Command1, [this] { Query(); });
     // A label typed that holds an entry shows it; one that holds none keeps
     // (or gives back) the values as typed.
-    connect(txtINTEG[0], &QLineEdit::textEdited, this, [this] {
-        typed_.Show(txtINTEG[0], [this] {
-            if (!loads::QueryNonLinear(ctx_.store, kind_, FieldNumber(txtINTEG[0])).Held) {
+    connect(txtINTEG[kItemBox], &QLineEdit::textEdited, this, [this] {
+        typed_.Show(txtINTEG[kItemBox], [this] {
+            if (!loads::QueryNonLinear(ctx_.store, kind_, FieldNumber(txtINTEG[kItemBox])).Held) {
                 return false;
             }
             Query();
@@ -94,7 +103,7 @@
     // finite element) is refused with its reason, as every reader names it.
     Connect(OKButton, [this] {
         if (kind_ == int(loads::NonLinearKind::ESTR)) {
-            const int element = int(common::RoundHalfEven(FieldNumber(txtINTEG[0])));
+            const int element = int(common::RoundHalfEven(FieldNumber(txtINTEG[kItemBox])));
             const std::string why = loads::MemberLoadMisfit(ctx_.store, element, "ESTR");
             if (!why.empty()) {
                 ctx_.prompter.Message(why + ". The initial strain is not entered", shell::kProduct,
@@ -103,7 +112,8 @@
             }
         }
         const float value = model::ParseRealText(txtREAL->Bytes()).value_or(0.0f);
-        if (loads::DefineNonLinear(ctx_, kind_, FieldNumber(txtINTEG[0]), FieldNumber(txtINTEG[1]), value)) {
+        if (loads::DefineNonLinear(ctx_, kind_, FieldNumber(txtINTEG[kItemBox]),
+                                   FieldNumber(txtINTEG[kIntegerBox]), value)) {
             ctx_.store.ModelModified = 1;
         }
     });
@@ -117,12 +127,12 @@
 
 void FrmNL_LoadEFF::Query()
 {
-    const loads::NonLinearQuery q = loads::QueryNonLinear(ctx_.store, kind_, FieldNumber(txtINTEG[0]));
+    const loads::NonLinearQuery q = loads::QueryNonLinear(ctx_.store, kind_, FieldNumber(txtINTEG[kItemBox]));
     if (q.RealText) {
         txtREAL->setText(ui::FromWindows1252(*q.RealText));
     }
     if (q.IntegerText) {
-        txtINTEG[1]->setText(ui::FromWindows1252(*q.IntegerText));
+        txtINTEG[kIntegerBox]->setText(ui::FromWindows1252(*q.IntegerText));
     }
 }
 
